The logged-in test fixture must not leave its scratch settings file unnoticed. Today, when the temporary directory for that file cannot be created, nothing notices: the settings name comes out empty, and the tests run on whatever file the program uses without a scratch one, perhaps a developer's own. Also, in a whole test program run by hand, the old directory is deleted while the settings still point into it.

A test whose scratch directory could not be made should fail before its body runs and give the reason. The settings should move to the new file before the old directory goes.

The fixture keeps its settings file in a `QTemporaryDir` held by `settingsDir`. `SetUpTestSuite` makes the directory the first time and passes `filePath("qvn.ini")` to `SetSettingsFile`. `SetUp` does the same again for every test after the first when `settingsDir` is set. Neither place asks whether the directory exists. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and its `filePath` then returns an empty string.

An empty name is not harmless here. The handler registered with `AtTestProgramEnd` calls `SetSettingsFile(QString())` to end the use of the scratch file, so an empty name probably means the program's normal settings file. Take a temporary location that is read-only. In the present code `filePath` gives an empty string, `SetSettingsFile` gets the same value as at program end, and `SetUp` goes on to check only that the server is running. The test can then pass or fail on settings that nobody chose for it, and anything it writes may land in a developer's own file.

The second weakness is the order of steps in `SetUp`. It deletes `settingsDir` first, then makes a new directory, and only then calls `SetSettingsFile`. Suppose the first test used `/tmp/t-aaaa/qvn.ini`. When the second test starts, `/tmp/t-aaaa` is removed while that path is still the current settings file. If `SetSettingsFile` flushes pending values when it leaves a file, which I would still have to check, they go to a path whose directory has just been deleted. The end-of-program handler already does it the right way round: it moves the settings away first and deletes the directory afterwards.

Making the directory and switching the settings are written out twice, so I put both steps, together with the deletion of the old directory, into one helper, `UseFreshSettings`, in the anonymous namespace. It makes the new directory first and checks `isValid`. It then switches the settings, deletes the old directory and takes ownership of the new one. With the same example, the settings move to `/tmp/t-bbbb/qvn.ini` before `/tmp/t-aaaa` disappears. If the new directory cannot be made, the helper changes neither the settings file nor `settingsDir`. After an earlier success the program therefore still points at a scratch file, not at its normal one.

The failure has to reach the test that suffers from it. A fatal assertion in `SetUpTestSuite` alone is not enough, because whether the suite's tests are then skipped depends on the GoogleTest version. I therefore keep the reason in `settingsError` and assert on it in `SetUp`, where a fatal failure reliably keeps the test body from running. In the read-only case the test now fails with "no scratch settings directory: " followed by the system's error text. The assertion comes before the server check, so a test that is already lost does not start a server from there.

I considered testing `settingsDir` for null in `SetUp` instead of keeping a text. That would also fail any fixture that hides `SetUpTestSuite` with its own and never asks for scratch settings. At present the `if (settingsDir)` condition lets such a fixture through, and I want to keep that. A stored reason separates "never asked for" from "asked for and refused", and it gives the message its content. It always starts with a fixed prefix, so it cannot be empty after a failure even if Qt supplies no text.

There are a few repeat cases to get right. If the first attempt fails, `settingsDir` stays null, so the remaining tests of that suite fail with the same reason, and the next call of `SetUpTestSuite` tries again. If a later attempt fails, only the tests that got no new directory fail, and the next success clears `settingsError`. The end handler is registered only when a directory was really made, so a refused attempt does not add one.

For a run where directories can be created, each test gets the same kind of file name as before, and the server handling stays as it is. A check of the new behaviour should point the temporary location at an unwritable directory and expect the fixture to fail before the body with that message. A second check should run two tests in one process, with the first writing a setting, and expect the second not to see it and the first directory to be gone.

@@ -13,6 +13,28 @@
 namespace {
 TestServer* sharedServer = nullptr;
 QTemporaryDir* settingsDir = nullptr;
+/// Why the last scratch settings directory could not be made; empty when it was made
+/// or none was asked for.
+QString settingsError;
+
+/// Moves the program's settings to a file in a new scratch directory and removes the
+/// directory used before.  When no directory can be made, the settings stay where they
+/// are, settingsError holds the reason and the result is false: the file path of such a
+/// directory is empty, and an empty name would take the program off its scratch file.
+bool UseFreshSettings()
+{
+    auto fresh = std::make_unique<QTemporaryDir>();
+    if (!fresh->isValid()) {
+        settingsError = QStringLiteral("no scratch settings directory: ") + fresh->errorString();
+        return false;
+    }
+    settingsError.clear();
+    SetSettingsFile(fresh->filePath(QStringLiteral("qvn.ini")));
+    // the old directory goes only after the settings have left it
+    delete settingsDir;
+    settingsDir = fresh.release();
+    return true;
+}
 }  // namespace
 
 TestServer& LoggedInTest::Server()
@@ -29,9 +51,8 @@
 
 void LoggedInTest::SetUpTestSuite()
 {
-    if (!settingsDir) {
-        settingsDir = new QTemporaryDir();
-        SetSettingsFile(settingsDir->filePath(QStringLiteral("qvn.ini")));
+    // a refused directory is reported by SetUp, which can stop the test
+    if (!settingsDir && UseFreshSettings()) {
         AtTestProgramEnd([] {
             SetSettingsFile(QString());
             delete settingsDir;
@@ -50,12 +71,11 @@
     if (testsStarted++ > 0) {
         delete sharedServer;
         sharedServer = nullptr;
-        if (settingsDir) {
-            delete settingsDir;
-            settingsDir = new QTemporaryDir();
-            SetSettingsFile(settingsDir->filePath(QStringLiteral("qvn.ini")));
-        }
+        if (settingsDir)
+            UseFreshSettings();
     }
+    // without a scratch file of its own the test would read and write somebody else's settings
+    ASSERT_TRUE(settingsError.isEmpty()) << settingsError.toStdString();
     ASSERT_TRUE(Server().IsRunning()) << Server().Error().toStdString();
 }
 
